The loopback tests of the course commands are meant to show that the second client hears each change once and in order, but they read what it has received as soon as a minimum number of changes is in. A repeated change that arrives a moment later goes unseen, or is mistaken for the result of the next command. Make both tests judge everything already sent to that client. They should also check that the children announced after a father's duplication are the new father's own, and that the courses announced as gone with their subject no longer exist.

Both tests follow the same pattern. They wait until `Cours(b)` has reached a certain size, then take a second reading of `Cours(b)` and judge that. The waits are lower bounds: not empty after the creation, at least 4 after the duplication, more than `avant` after the deletion, at least 7 before the subject goes and at least `avant + 4` after it. A lower bound shows that enough has arrived, but it says nothing about what is still on its way.

This matters because the tests are about what the second client hears, and hearing something twice is the fault such a snapshot misses most easily. Suppose the duplication announces its last child twice, so `b` is sent the creations of `cree`, `pere`, child one, child two and child two again. In the present lines the wait ends at 4, and `ASSERT_GE(vu.size(), 4u)` accepts 4 or 5 entries alike. The entries at positions 1 to 3 are right in both cases, so the repeated announcement is not reported there.

What happens next depends on timing. If the fifth change was already in, `avant` is 5 and the deletion check passes. If it was not, `avant` is 4 and the late creation alone satisfies the wait for more than `avant`. `vu.back()` may then be that creation instead of `{2, cree}`, and the failure points at the deletion, which did nothing wrong. Using an unsettled size as the starting point for the next step is the real mistake.

The subject test has the same hole at its end. If the deletion of `h3` were sent twice, the wait would stop at four new entries and the snapshot could hold exactly the four expected ones, so the comparison would pass. With a settled reading the tail has five entries, `{2, h3}` twice at the end, and the comparison fails as it should.

I need a point after which nothing sent earlier can still be missing. Pumping the loop for some arbitrary extra time would only make the race rarer, and raising the bounds would make a correct server fail. A request made by the listening client itself is better: its answer goes back over the same connection as the changes, so by the time `RequeteClient` returns, the changes sent before the answer should have arrived. I am relying here on the server writing to one connection in order, which is probably so. The existing waits stay in front, so the new reading is never weaker than the old one.

The request must not disturb what is being measured. Creating a subject suits this: the server already answers `CM_CREER_MATIERE` for a client, and `Cours` keeps only changes of the course table, so the announcement of the new subject is filtered out. Subjects are unique by label and code, so I give each one a fresh code from a counter in the fixture, and a second call in the same test does not depend on how a refusal is answered. I call this reading `CoursRecus` and keep `Cours` as it is, because the wait conditions have to read without sending anything.

With a settled reading the duplication can be checked properly. The present lines only see that entries 2 and 3 are creations, so two unrelated courses would pass. I compare their identifiers with `FilsDe(pere)`, which gives the children the base itself holds for the new father. I sort both lists first, because the order in which that walk visits the children is not what this test is about. If the same child filled both positions, the comparison would fail as well.

I also count the creations and expect exactly 4: the first course, the father and two children. I do not fix the total size at this point, because the existing check allows more than 4 entries and a rewrite of the father after its children would be legitimate. Only a repeated creation is certainly wrong. For the deletion the size can be exact: from a settled `avant`, one more entry is expected and it must be `{2, cree}`.

In the subject test I want the whole history before the subject is deleted, not just its length. The reading must be the creations of `h1`, `g1`, `h2`, `g2` and `h3`, then `{2, g1}`, then `{0, h4}`. Since `h4` equals `g1`, the same identifier is created, deleted and created again, which makes this a good case for order. A client that heard the last two the other way round would end up without a course that exists, yet the present wait for 7 entries accepts it.

Finally, the end of that test only asks the base about `g2`, the course that must stay. The announcements say that four courses are gone, so I also check that none of `h1`, `h2`, `h3` and `h4` exists any more. The subject created by the settling request adds no course, so it cannot take one of the freed places and blur that check. The only other need is the `<algorithm>` header for the sort and the count.

@@ -5,6 +5,9 @@
 // children; a deletion sends it each course gone; the second client hears
 // each change once, in order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "OutilsCommandesCours.h"
 #include "network/ServeurEnBoucle.h"
@@ -35,6 +38,16 @@
         v.push_back({m[0], LirePetitBoutiste<std::int32_t>(m.data() + 5)});
     return v;
   }
+
+  // The same, once the client has got the changes already sent to it: a
+  // request of its own is answered behind them on its connection. It creates
+  // a subject, which Cours leaves out, under a new code each time.
+  int temoins = 0;
+  std::vector<std::pair<std::uint8_t, std::int32_t>> CoursRecus(Client& c) {
+    const std::string code = "T" + std::to_string(++temoins);
+    RequeteClient(c, CM_CREER_MATIERE, 0, Cat({Fixe(code, 16), Fixe(code, 30), OctetsV{0}}));
+    return Cours(c);
+  }
 };
 
 TEST_F(CommandesCoursServies, CreationDuplicationEtSuppressionArriventAuSecondClient) {
@@ -48,7 +61,7 @@
   ASSERT_EQ(creation[0], 1);
   const std::int32_t cree = LirePetitBoutiste<std::int32_t>(creation.data() + 1);
   EXPECT_TRUE(Attendre([&] { return !Cours(b).empty(); }));
-  EXPECT_EQ(Cours(b), (std::vector<std::pair<std::uint8_t, std::int32_t>>{{0, cree}}));
+  EXPECT_EQ(CoursRecus(b), (std::vector<std::pair<std::uint8_t, std::int32_t>>{{0, cree}}));
   TArticleCours c{};
   ASSERT_TRUE(Lire(cree, c));
   EXPECT_EQ(c.UtilisateurModification.Vue(), "AAA") << "stamped with the requester";
@@ -57,18 +70,27 @@
   ASSERT_EQ(duplication.size(), 5u);
   const std::int32_t pere = LirePetitBoutiste<std::int32_t>(duplication.data() + 1);
   EXPECT_TRUE(Attendre([&] { return Cours(b).size() >= 4; }));
-  std::vector<std::pair<std::uint8_t, std::int32_t>> vu = Cours(b);
+  std::vector<std::pair<std::uint8_t, std::int32_t>> vu = CoursRecus(b);
   ASSERT_GE(vu.size(), 4u);
   EXPECT_EQ(vu[1], (std::pair<std::uint8_t, std::int32_t>{0, pere}));
   EXPECT_EQ(vu[2].first, 0);
   EXPECT_EQ(vu[3].first, 0);
+  // The two heard after the father are its own children, whatever their order.
+  std::vector<std::int32_t> entendus{vu[2].second, vu[3].second};
+  std::vector<std::int32_t> fils = FilsDe(pere);
+  std::sort(entendus.begin(), entendus.end());
+  std::sort(fils.begin(), fils.end());
+  EXPECT_EQ(entendus, fils);
+  EXPECT_EQ(std::count_if(vu.begin(), vu.end(), [](const auto& m) { return m.first == 0; }), 4)
+      << "each creation is heard once";
 
   const std::size_t avant = vu.size();
   EXPECT_EQ(RequeteClient(a, CM_SUPPRIMER_COURS, std::uint32_t(cree), Cat({OctetsV{1, 0}, Semaine(Semaines::Tous())})),
             OctetsV{1});
   EXPECT_TRUE(Attendre([&] { return Cours(b).size() > avant; }));
-  vu = Cours(b);
+  vu = CoursRecus(b);
   EXPECT_EQ(vu.back(), (std::pair<std::uint8_t, std::int32_t>{2, cree}));
+  EXPECT_EQ(vu.size(), avant + 1) << "the deletion is heard once";
   EXPECT_FALSE(Existe(cree));
 }
 
@@ -105,12 +127,17 @@
   ASSERT_EQ(h4, g1) << "the new course takes the freed place";
   ASSERT_TRUE(Attendre([&] { return Cours(b).size() >= 7; }));
 
-  const std::size_t avant = Cours(b).size();
+  // The freed place is heard created, deleted, then created again.
+  const auto prepares = CoursRecus(b);
+  EXPECT_EQ(prepares, (std::vector<std::pair<std::uint8_t, std::int32_t>>{
+                          {0, h1}, {0, g1}, {0, h2}, {0, g2}, {0, h3}, {2, g1}, {0, h4}}));
+  const std::size_t avant = prepares.size();
   EXPECT_EQ(RequeteClient(a, CM_SUPPRIMER_MATIERE, std::uint32_t(histoire)), OctetsV{1});
   EXPECT_TRUE(Attendre([&] { return Cours(b).size() >= avant + 4; }));
-  const auto vu = Cours(b);
+  const auto vu = CoursRecus(b);
   EXPECT_EQ(std::vector(vu.begin() + std::ptrdiff_t(avant), vu.end()),
             (std::vector<std::pair<std::uint8_t, std::int32_t>>{{2, h1}, {2, h4}, {2, h2}, {2, h3}}));
+  for (const std::int32_t h : {h1, h2, h3, h4}) EXPECT_FALSE(Existe(h)) << "course " << h;
   EXPECT_TRUE(Existe(g2));
 }
 
